The scripted window tests only play scripts that fit the run neatly. The window is polled in every frame, and no listener prevents the default of a key. So nothing here checks a back key that the application handles itself, or actions whose frame goes by without a poll. Please let tests set up both situations and cover them. Also cover lines out of frame order, a line with an unknown action, and focus actions that change nothing. Check the count of delivered actions during a run too, since replayed input is only useful if its timing can be trusted.

The fixture plays a script through the backend and writes down what the stage's listeners hear. It can express only one kind of run. Its `frame()` helper polls the window and then runs the loop's frame, so each action is picked up in the frame it names. Its key listener records the type and the code of an event and does nothing else. Both choices suit the tests that exist, but they rule out situations that a real application meets.

The first such situation is an application that handles the back key itself, for example to close a dialog. Code 16777238 is `KeyboardEvent::BACK`, and keyboard events are cancelable. The stage's key entry points return false when a listener prevents the default action, and an unconsumed back key runs the default back action, which by default exits the application. With the present listener, a scripted `key 16777238` is recorded and its default is never prevented, so a test can only see the run end.

The second situation is a frame in which nobody polls the window. The backend's interface says that it queues the actions due by a frame and any earlier ones not yet queued. That is a promise about lateness, and a fixture that polls in every frame never puts it to the test. If the backend matched frame numbers exactly, an overdue action would be lost, and a test that uses only `frame()` would not notice.

For the back key I add a member, `preventedKey`, that the existing key listener consults. The alternative is a second listener registered inside the one test that needs it. That would work too, but the decision would then sit apart from the recording, and the test would have to remove the listener again to show the opposite outcome. With a plain member the test sets it to `KeyboardEvent::BACK`, plays some frames, sets it to 0 and plays another.

The value 0 has to mean that no key is prevented, because that is the state the other tests run in. Zero is also what `runtimeKeyCode` returns for keys without a runtime code. A bare comparison with `keyCode` would therefore prevent the default of such an event, should one ever reach the stage. The listener checks `preventedKey != 0` first, which keeps the meaning exact. It records the event before it prevents anything, so a handled key still leaves its two lines in `seen`.

The listener is shared by key down and key up, so both events of the chosen key have their default prevented. I see no reason to tell them apart. The default back action belongs to the key going down, and preventing the key up as well is probably what an application that owns the key would do anyway.

The new back key test plays the back key at frame 1, key 65 at frame 2 and the back key again at frame 3. While `preventedKey` holds the back code, the first two frames give `1: keyDown 16777238`, `1: keyUp 16777238`, `2: keyDown 65` and `2: keyUp 65`, and `loop.stopRequested()` stays false. With the listener as it is now, the first of those presses would already ask the loop to stop. After the member goes back to 0, frame 3 must set the stop request. That last step matters, because without it the test would also pass if the back key had simply stopped working.

For unpolled frames I add a helper that only calls `loop.runFrame()`, next to one that repeats `frame()`. I prefer this to giving `frame()` a flag, because a call such as `frame(false)` says little at the place where it is used. The loop counts its frames in `runFrame()`, so the frame number moves on while no input is taken, which is exactly the lateness I want.

Take the script `2 click 10 12`, `3 key 65`, `4 text hi`, `5 key 90`. If every frame is polled, the click is recorded with the prefix `2: ` and key 65 with `3: `. With three unpolled frames first, nothing is recorded and the delivered count is still 0. The next polled frame is number 4, so the four lines of the click, the two of key 65 and the text all carry `4: `, in that order, and the count is 3.

The same test has to show that catching up does not overshoot. Key 90 belongs to frame 5 and must not come along in frame 4. I clear `seen` and run one more frame, which should give only `5: keyDown 90` and `5: keyUp 90` and bring the count to 4. This pins both sides of the comparison: earlier actions are due, later ones are not.

The test that plays seven frames in one go has a comment saying that frame 1 has no action and must leave no line. It is worth checking the delivered count on the way there as well. After frame 1 the count should be 0, and after frame 3 it should be 3, for the click, key 65 and the text. The text arrives as two events but is one action, so this point also separates the two ways of counting. The run still covers seven frames, and the comparison of the recorded lines stays as it is.

Two properties of the script format also affect timing. The parser returns actions in frame order, and it records a malformed line as an error and skips it. I play `3 key 90`, then `2 jump 3 4`, then `2 key 65`. Key 65 must be heard at frame 2 and key 90 at frame 3, with one error on line 2 and a count of 2. I check the line number but not the message, because the wording of the message is not what this test is about.

Focus actions need a case of their own, because an action can be delivered without being heard. The stage starts active and broadcasts only when the state changes. An `activate` at frame 1 and a second `deactivate` at frame 3 therefore leave no line, while the changes at frames 2 and 4 do. All four actions still count. I leave out a loss and a return of focus within one frame, since the backend settles focus once per poll and that deserves a separate decision about what is wanted.

The comment at the top says that each action reaches the stage at the start of its frame. With the unpolled case covered, that is too strong, so it should also mention the next poll. All of this relies on headers the file already includes, and the program itself does not change. The expectations come from what the interfaces state, so a failure would mean that the backend and its description disagree.

@@ -1,5 +1,6 @@
 // A script of input actions played in the SDL window: each action reaches the stage at the start
-// of its frame, by way of the window's own events. SDL runs on its dummy video driver.
+// of its frame, or at the next poll when that frame went by unpolled, by way of the window's own
+// events. SDL runs on its dummy video driver.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,9 @@
     Stage& stage = *stagePtr;
     SdlBackend backend;
     std::vector<std::string> seen;
+    // The runtime code of a key whose default the key listener prevents, as an application does
+    // that handles the key itself; 0 for none. A test may change it between frames.
+    int preventedKey = 0;
 
     void SetUp() override {
         const char* driver = SDL_getenv("SDL_VIDEODRIVER");
@@ -90,7 +94,9 @@
             });
         for (const char* type : {KeyboardEvent::KEY_DOWN, KeyboardEvent::KEY_UP})
             stage.addEventListener(type, [this](Event& e) {
-                record(e.type() + " " + std::to_string(e.as<KeyboardEvent>()->keyCode));
+                const int keyCode = e.as<KeyboardEvent>()->keyCode;
+                record(e.type() + " " + std::to_string(keyCode));
+                if (preventedKey != 0 && keyCode == preventedKey) e.preventDefault();
             });
         stage.addEventListener(TextEvent::TEXT_INPUT, [this](Event& e) { record("text " + e.as<TextEvent>()->text); });
         stage.addEventListener(Event::ACTIVATE, [this](Event&) { record("activate"); });
@@ -112,6 +118,14 @@
         backend.pollInput(stage, loop);
         loop.runFrame();
     }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // Frames in which nobody polls the window: the loop counts them but no input is taken, so the
+    // actions scripted for them become overdue.
+    void unpolledFrames(int count) {
+        for (int i = 0; i < count; ++i) loop.runFrame();
+    }
 };
 
 TEST_F(ScriptedWindowFixture, ActionsReachTheStageAtTheirFrames) {
@@ -122,7 +136,12 @@
     // leave room for one byte and "é" needs two, so it moves to the second event with the "!".
     // Frame 1 has no action and must leave no line.
     play("2 click 10 12\n2 key 65\n3 text " + text + "\n4 deactivate\n5 activate\n6 down 5 6\n6 move 7 8\n7 up 7 8\n");
-    for (int i = 0; i < 7; ++i) frame();
+    frame();
+    EXPECT_EQ(backend.scriptedDelivered(), 0u);
+    // The click, the key and the text, which is one action although it takes two events.
+    frames(2);
+    EXPECT_EQ(backend.scriptedDelivered(), 3u);
+    frames(4);
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "2: mouseMove 10,12",
                         "2: mouseDown 10,12",
@@ -155,6 +174,24 @@
     EXPECT_TRUE(loop.stopRequested());
 }
 
+// The same key with its default prevented: the loop is not asked to stop and the script goes on.
+// The last press, which no listener prevents, shows that the listener made the difference.
+TEST_F(ScriptedWindowFixture, ABackKeyTheListenerHandlesDoesNotEndTheRun) {
+    preventedKey = KeyboardEvent::BACK;
+    play("1 key 16777238\n2 key 65\n3 key 16777238\n");
+    frames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "1: keyDown 16777238",
+                        "1: keyUp 16777238",
+                        "2: keyDown 65",
+                        "2: keyUp 65",
+                    }));
+    EXPECT_FALSE(loop.stopRequested());
+    preventedKey = 0;
+    frame();
+    EXPECT_TRUE(loop.stopRequested());
+}
+
 TEST_F(ScriptedWindowFixture, AKeyNoKeyboardHasIsReportedAndTheScriptGoesOn) {
     // The capture has to exist before the frame runs, as the report is made while the script is
     // played.
@@ -168,5 +205,48 @@
     EXPECT_EQ(seen[3], "1: click 3,4");
 }
 
+// Frames 1 to 3 go by unpolled. The poll of frame 4 brings what fell due meanwhile, oldest first,
+// and leaves the action of frame 5 for its own frame.
+TEST_F(ScriptedWindowFixture, ActionsOfUnpolledFramesArriveAtTheNextPoll) {
+    play("2 click 10 12\n3 key 65\n4 text hi\n5 key 90\n");
+    unpolledFrames(3);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(backend.scriptedDelivered(), 0u);
+    frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "4: mouseMove 10,12",
+                        "4: mouseDown 10,12",
+                        "4: mouseUp 10,12",
+                        "4: click 10,12",
+                        "4: keyDown 65",
+                        "4: keyUp 65",
+                        "4: text hi",
+                    }));
+    EXPECT_EQ(backend.scriptedDelivered(), 3u);
+    seen.clear();
+    frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"5: keyDown 90", "5: keyUp 90"}));
+    EXPECT_EQ(backend.scriptedDelivered(), 4u);
+}
+
+// The frame decides when an action plays, not its place in the script, and a line that cannot be
+// read costs only itself.
+TEST_F(ScriptedWindowFixture, LinesOutOfOrderOrUnreadableLeaveTheRestOnTime) {
+    play("3 key 90\n2 jump 3 4\n2 key 65\n");
+    ASSERT_EQ(backend.inputScript().errors().size(), 1u);
+    EXPECT_EQ(backend.inputScript().errors()[0].line, 2);
+    frames(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"2: keyDown 65", "2: keyUp 65", "3: keyDown 90", "3: keyUp 90"}));
+    EXPECT_EQ(backend.scriptedDelivered(), 2u);
+}
+
+// The stage starts active, so the first action changes nothing, and neither does the third.
+TEST_F(ScriptedWindowFixture, AFocusActionThatChangesNothingIsCountedButNotHeard) {
+    play("1 activate\n2 deactivate\n3 deactivate\n4 activate\n");
+    frames(4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"2: deactivate", "4: activate"}));
+    EXPECT_EQ(backend.scriptedDelivered(), 4u);
+}
+
 }  // namespace
 }  // namespace rt
